The random_presets fuzz target repeats itself. The write-then-load step is spelled out for the input and again for the saved text, each in its own form. The walk over the window's presets that collects their names exists twice, once with the unnamed preset and once without it. The text of the second save is also produced a second time just for the failure message.

Please simplify the target so that each of these is stated once and the round trip is easier to follow. All checks, their order and their failure messages must stay as they are.

The target reads its input as a presets file, takes the text that a save would write, puts that text in the same file, reads it with a second window and compares the two. The logic is sound, but the mechanics obscure it. Two of its steps are written twice, and one value is computed twice, so a reader has to compare similar lines to confirm that they mean the same thing.

The first repetition is the write-then-load step. For the input it is Fuzz::WriteBytes with data and size, then a RandomWindow, then LoadPresets. For the saved text it is the same three statements, except that the bytes come from written through a reinterpret_cast. The difference looks meaningful but is not: input already holds the same bytes as data and size. A helper, LoadText, that takes a window, a path and a text can therefore serve both, and the cast to std::uint8_t then stands in that helper alone.

LoadText takes the window by reference instead of returning one. EditorWindow, the base of RandomWindow, deletes its copy operations, so a filled window could only be returned by value through guaranteed elision or else behind a pointer, and a named local inside a helper does not get that elision. Passing the window in keeps both objects as plain locals of the target, with the lifetimes they have today.

This does shift one detail: each window is now constructed just before the file is written, not just after. That should not matter, because the header describes the watched path as empty before the first load, so construction reads no presets. LoadPresets still runs after the write in both cases, and both windows still read the same bytes from the same path. The first window is also still alive while the second text is written, exactly as now.

The second repetition is the collection of names. SavedNames walks GetPresets and skips the empty name, while the target walks the same map itself to fill keys with every name. I want one function, PresetNames, that returns all of them, with SavedNames defined as that list without the empty name. A flag on SavedNames to include the unnamed preset would also remove the second loop, but a bare true or false at the call would say less than two names do. Both lists stay sorted, because GetPresets returns a std::map, and std::remove keeps the order of the elements it leaves. This matters for keys, which is compared directly with Sorted(listed).

Take a window whose presets are named "", "cave" and "tree". Today the loop in the target gives keys those three names in that order, and SavedNames gives "cave" and "tree". With the new lines PresetNames returns the same three, and SavedNames erases the empty one and returns the same two. For a file with no preset, the header says that the window holds one default preset under the empty name. Then keys is a list with one empty string and SavedNames is an empty list, before and after. Erasing the only element is well defined, so that case needs no special treatment.

The last check calls again.GetPresetsText() in its condition and again in its message. The message is only built when the check fails, so this costs nothing on a good run, but it means that the text shown is not strictly the text that was compared. Holding the result in rewritten makes the comparison and the report refer to one value. I take it after the check on the saved names, so the checks still run in their present order, and the message keeps its wording and its use of Shown for both texts.

No new test is needed, since this is itself a test and its expectations do not move. What has to hold is that the stored inputs still pass when they are replayed, and that the target still builds both as a fuzzer and as part of the replay table. An empty input deserves a look in that replay: input is then an empty string, and LoadText writes zero bytes from it, just as the present call does with a size of 0.

@@ -10,13 +10,28 @@
 
 namespace
 {
+// Writes the text to the file at the path and reads the window's presets
+// from it.
+void LoadText(RandomWindow& window, const std::string& path, const std::string& text)
+{
+  Fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  window.LoadPresets(path);
+}
+
+// The names of all the window's presets (the empty one too), sorted.
+std::vector<std::string> PresetNames(const RandomWindow& window)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : window.GetPresets())
+    names.push_back(entry.first);
+  return names;
+}
+
 // The names of the presets that Save writes (those with a name), sorted.
 std::vector<std::string> SavedNames(const RandomWindow& window)
 {
-  std::vector<std::string> names;
-  for (const auto& entry : window.GetPresets())
-    if (!entry.first.empty())
-      names.push_back(entry.first);
+  std::vector<std::string> names = PresetNames(window);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
   return names;
 }
 
@@ -52,16 +67,13 @@
   Fuzz::Setup();
   static const std::string path = Fuzz::ScratchPath("Data/RandomPresets.txt");
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Fuzz::WriteBytes(path, data, size);
   RandomWindow window;
-  window.LoadPresets(path);
+  LoadText(window, path, input);
   const std::vector<std::string> listed = window.GetListedNames();
   FUZZ_CHECK(!listed.empty(), "the list is never empty after loading");
   FUZZ_CHECK(window.GetPresets().count(window.GetPresetName()) == 1,
              "the current preset is one of the presets");
-  std::vector<std::string> keys;
-  for (const auto& entry : window.GetPresets())
-    keys.push_back(entry.first);
+  const std::vector<std::string> keys = PresetNames(window);
   FUZZ_CHECK(Sorted(listed) == keys, "every preset read is listed once, under its whole name");
   FUZZ_CHECK(
     std::none_of(keys.begin(), keys.end(),
@@ -77,12 +89,11 @@
   // What "Save" writes (its backup and atomic write are tested elsewhere;
   // here they would only slow every run down).
   const std::string written = window.GetPresetsText();
-  Fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
   RandomWindow again;
-  again.LoadPresets(path);
+  LoadText(again, path, written);
   FUZZ_CHECK(again.IsReadWhole(), "the saved file reads whole:\n" + written);
   FUZZ_CHECK(SavedNames(again) == SavedNames(window), "the saved file holds the same presets");
-  FUZZ_CHECK(again.GetPresetsText() == written, "saving what was saved changes no byte:\n" +
-                                                  Shown(written) + "\n-- then --\n" +
-                                                  Shown(again.GetPresetsText()));
+  const std::string rewritten = again.GetPresetsText();
+  FUZZ_CHECK(rewritten == written, "saving what was saved changes no byte:\n" + Shown(written) +
+                                     "\n-- then --\n" + Shown(rewritten));
 }
